A test cannot simply script how an answer's body is delimited. If its response carries its own Content-Length, the loopback server still adds the computed one, so the client sees two lengths that may disagree. A scripted Transfer-Encoding likewise goes out beside a Content-Length, which HTTP forbids. The scripted header should stand alone, in any letter case, so tests can imitate truncated or chunked answers. Other responses should stay as they are.

The head is built in two steps. First `serve` writes a Content-Length computed from `response.body.size()`, provided that the status allows a body and `announceLength` is true. Later it copies every scripted header as it stands. Nothing compares the two, so a response that scripts its own Content-Length sends two of them, and a response that scripts Transfer-Encoding sends both kinds of framing. In either case the message is malformed, and the outcome of a test then depends on how the HTTP client resolves the contradiction rather than on the situation the test means to imitate.

Take `ScriptedResponse(200, "hello", {{"Content-Length", "100"}})`, which is the natural way to write a download that breaks off early. At present the head holds `Content-Length: 5`, then `Connection: close`, then `Content-Length: 100`. With the new condition it holds only `Connection: close` and `Content-Length: 100`, followed by the five bytes of the body. Likewise, a body of hand-written chunks with `transfer-encoding: chunked` now goes out without a Content-Length that counts the chunk framing.

A test can already get this result by also calling `withoutLength()`, since that clears `announceLength`. That is easy to forget, though, and forgetting it gives a confusing answer instead of an error. Scripting the header already states the intent, so I let it decide and leave `announceLength` as it is. Responses that use both still produce the same head. I do not filter the scripted headers or drop the later duplicate, because the scripted value is the one the test chose. I also do not chunk the body on the server's side: a test that already writes its own chunks would then be framed twice. `Connection: close` stays unconditional, because it does not describe the length of the body.

Header names are case-insensitive, so the check lowers each name with the existing `lowercase` before comparing. Only the names matter; a wrong or non-numeric Content-Length value passes through, which is useful for testing a client's error handling. For a status without a body, the computed length is already absent and a scripted one is still copied, so the comment on `hasNoBody` should speak of a computed length. A HEAD request gets the same head as before apart from this rule, so it shows the scripted length and no body. Its comment can no longer promise a Content-Length, because a scripted Transfer-Encoding now suppresses it.

A test should pin down that a scripted `content-length` in lower case appears exactly once with its scripted value, that Transfer-Encoding appears without any Content-Length, and that a response with unrelated headers such as Location still gets the computed length. Reading the raw bytes from a socket is the safest way to check this, since a client library may merge or hide duplicate headers. It still has to be checked that no existing test scripts two conflicting lengths on purpose; such a test could still do so by listing both headers itself.

@@ -79,8 +79,18 @@
     }
 }
 
-// For 1xx, 204 and 304 responses, serve sends neither Content-Length nor a body.
+// For 1xx, 204 and 304 responses, serve sends neither a computed Content-Length nor a body.
 bool hasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// True when the response's own headers say how its body is delimited: by a Content-Length, which
+// may differ from the real size on purpose, or by a Transfer-Encoding, which must not come with a
+// Content-Length. Names match in any letter case; the values are not checked.
+bool scriptsFraming(const ScriptedResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        const std::string name = lowercase(header.first);
+        return name == "content-length" || name == "transfer-encoding";
+    });
+}
 
 // Returns nullopt when the request line lacks two spaces; the version after the second space is
 // not checked. "GET /a?x HTTP/1.1" gives method "GET" and target "/a?x". Header lines without a
@@ -466,13 +476,16 @@
 
     std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     bool bodyAllowed = !hasNoBody(response.status);
-    if (bodyAllowed && response.announceLength)
+    // A scripted Content-Length or Transfer-Encoding takes the place of the computed length, so a
+    // test can announce more bytes than it sends or write the chunks of a body itself.
+    if (bodyAllowed && response.announceLength && !scriptsFraming(response))
         answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     answer += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
     answer += "\r\n";
-    // A HEAD request gets the same head, including Content-Length, but no body.
+    // A HEAD request gets the same head, including any computed or scripted Content-Length, but no
+    // body.
     const std::string body = bodyAllowed && request->method != "HEAD" ? response.body : std::string();
 
     auto sendAll = [&](std::string_view data) {
